When an asset file opens but reading it fails partway, the loader parses whatever arrived, typically reporting malformed JSON. That sends authors looking for a syntax mistake in a sound file. A failed read should be reported as the file being unreadable, and incomplete text should not be parsed.

ReadWhole returns a plain string, so it has no way to say that reading failed. In the branch that reads at once, it resizes the text to in.gcount() and returns it, even when that count is below the size just measured. In the other branch it copies in.rdbuf() into a stringstream and returns whatever got there. The caller only tests whether the ifstream opened, then hands the text to ParseJsonText and the code after it, so a read failure surfaces as a fault in the content.

I want ReadWhole to return a bool and fill a string passed by reference, the same shape as ParseJsonText. In the first branch, success means in.gcount() equals the size, which does not depend on how a standard library flags the error. In the second branch the stringstream is the obstacle: operator<< from a stream buffer sets failbit on the destination both for an empty source and for a read error, and leaves the source's state alone. Reading pieces with in.read keeps the state on the ifstream, so in.bad() can separate an error from the ordinary end. That leaves the sstream include without a purpose here, so it goes too.

Take a 120-byte file whose read fails with nothing delivered. Today gcount() is 0, the text becomes empty, and the author is most likely told that the JSON is malformed. With the new check 0 differs from 120, and the error is "the file could not be read". An empty file has size 0 and gcount() 0, so it still counts as read and goes on to the parser. A file that shrinks between the size query and the read also counts as unreadable, which is fair because its text is incomplete.

The animation system passes an error list to Json and logs it, so it gets the clearer message without any change. A test can pin that an empty file is not called unreadable and that a missing one still says "file not found". For the failure itself, a directory named like an asset file probably works on Linux, where opening it succeeds and reading it does not, but that has to be checked per platform. The piecewise branch also deserves a well-formed file above 64 MiB, to show that the pieces join correctly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -43,23 +42,25 @@
 }
 
 // An open file's text, read at once at its size. A size the stream cannot
-// tell (not a plain file) or past any content file's is read as a stream.
-std::string ReadWhole(std::ifstream& in) {
+// tell (not a plain file) or past any content file's is read in pieces.
+// Returns false when reading fails; `text` is then incomplete.
+bool ReadWhole(std::ifstream& in, std::string& text) {
   constexpr std::streamoff kLargestAtOnce = std::streamoff(64) << 20;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.clear();
   in.seekg(0, std::ios::beg);
   if (size >= 0 && size <= kLargestAtOnce) {
-    std::string text(static_cast<std::size_t>(size), '\0');
+    text.resize(static_cast<std::size_t>(size));
     in.read(text.data(), size);
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    return in.gcount() == size;
   }
   in.clear();
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  text.clear();
+  std::string piece(std::size_t(1) << 16, '\0');
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  return !in.bad();  // the end of the file sets eof and fail, an error sets bad
 }
 
 }  // namespace
@@ -99,10 +100,12 @@
     found.push_back({file, "", "asset paths may not leave the assets folder"});
   } else {
     std::ifstream in(root_ / file, std::ios::binary);
+    std::string text;
     if (!in) {
       found.push_back({file, "", "file not found"});
+    } else if (!ReadWhole(in, text)) {
+      found.push_back({file, "", "the file could not be read"});
     } else {
-      const std::string text = ReadWhole(in);
       // The quick reader takes well-formed files; the rest (and the rare
       // valid text it leaves, see ParseJsonText) go through the library,
       // which words the error. Every exception of the library is caught: a
